The block-feeding helper in the streamed player tests hands over a block as soon as the player asks, and it gives up at the first non-zero poll result. It therefore cannot drive a whole file through a caller who is always late, where playback stops with -3 before each further block and is started again. Cover that case for several block sizes, and for a file with a trailing tag: every frame must come out once and in order, with one underrun per late block. Also check that the player names the right file offset for each block, whether it comes promptly or late.

The helper `feed` plays the part of a program that streams a file. On every turn of its loop it calls `mp3s_next_block`, fills the block if one is wanted, and then polls. The first non-zero result is stored and the loop breaks. A prompt caller is served well by that, but -3 is a non-zero result too, so the helper has no way to go on after an underrun.

That matters because -3 is not the end of a stream. The player's header describes it as data that ran out before the next block came, with the stream stopped. A caller on a slow disk or network gives the missing block and calls `mp3s_play` again. If this happens at every block, the player goes through stop, hand-over and restart many times in one file, and a mistake that only builds up over several restarts would show there.

`FeedResult` already hints at this use. `results` is a vector described as holding every non-zero poll result, yet with the unconditional `break` it receives one entry from the loop at most. `blocks_given` is merely a count, and a count says nothing about which block the player wanted. The offset from `mp3s_next_block_offset` says exactly that, so I record the offsets in its place. The size of that vector still gives the count.

I add the late caller as an option of `feed` rather than as a second loop in a new test. The loop holds details I do not want twice: the poison behind the valid bytes of the last block, the valid count passed only with that block, and the pattern decoder put back after each hand-over. A defaulted last parameter of a small enum keeps the present calls as they are, and `Give::AfterUnderrun` reads better at the call than a second `bool` next to `pattern`.

In the loop, one flag, `dry`, says that the last poll gave -3 while the late mode is on. The helper calls `mp3s_next_block` only when it feeds promptly or when `dry` is set. After the block is given, a dry player is played again with the same arguments and the flag is cleared. I expect that `mp3s_play` to give 0, because a refused restart would otherwise surface only as a confusing -1 from the poll that follows.

The loop still ends in the same ways. In the prompt mode `dry` is never set, so any non-zero result breaks as it does now. In the late mode only -3 continues. If the player then offers no block, nothing is given and nothing is played, and the next poll should report -1 for a stopped player, which breaks the loop. A wrong -3 after the last block would thus appear in `results` instead of spinning until the turn limit.

The offset has to be read after `mp3s_next_block` and before `mp3s_give_block`, since it names the block being asked for and that request is over once the block is given. Without a loop or a seek, the header defines it as the bytes given so far. The expected list is therefore every multiple of the block size below the file size, starting at one block. I check it in the prompt test over many sizes as well, where it costs one line.

Take the file of 40 frames, 16693 bytes, with blocks of 1000 bytes and buffers of 4608 bytes. Today `feed` can only supply the block at 1000 when it is asked for, and the run gives the single result 1. In the late mode the first block runs out and the poll gives -3; the block at 1000 goes in and playback restarts. This repeats up to the block at 16000, so the results are sixteen times -3 and then 1, over seventeen calls of `play_audio_stream`.

With a block as large as the file, the offset list is empty, both modes behave alike and the result is just 1. I keep that case in the table because it shows that the late mode does not invent an underrun where no further block exists. `late_results` derives the expected list from the offsets, so the block sizes need no counts written by hand.

Silence needs some care. A buffer that an underrun cuts short is handed back with silence in its unfilled part, so zeros can stand between frame marks, while `frame_marks` drops only the trailing ones. I remove the zeros in the late checks alone, through `without_silence`. The prompt test keeps comparing the unfiltered marks, because there a gap between frames is a fault. A torn frame still turns the whole list into -1, so the filter cannot hide one.

The choice of sizes is deliberate. A player that is still looking for its first frame answers 0 while it waits, and a first buffer that cannot be filled probably waits as well instead of reporting -3. In either state a caller who waits for -3 would wait for good. I therefore pair one-frame buffers with blocks of 1000 and 1999 bytes, and three-frame buffers with 4096 and more, so that the first buffer after each restart fills unless the data ends. The comment on the enum states the condition for whoever uses the mode next. For the same reason I leave the random-data test on prompt feeding, since damaged data could break that condition.

The trailing tag deserves the late mode too, because there the last block arrives at a stopped player and holds the end of a frame followed by the tag. The 12 frames must still come out and the run must still end with 1, not with another -3. Altogether the tests should pin down four things: the sequence of results, the offsets, the number of streams opened, and the frame marks in order. A lost frame, a repeated frame or a wrongly named block then fails in its own check.

@@ -1,7 +1,8 @@
 // Streamed player against the fake Allegro calls: files fed in blocks of many sizes decode to the
 // same frames as the in-memory player, frames straddling blocks decode whole, the hand-over of
-// blocks, underruns, the last block and its trailing tag, what a first block must hold, the
-// stream controls, and random blocks of random data (run under AddressSanitizer to catch any read
+// blocks, underruns (also one before every block), the last block and its trailing tag, what a
+// first block must hold, the stream controls, and random blocks of random data (run under
+// AddressSanitizer to catch any read
 // out of bounds). The first frame, the format, the frame count and the length are the core's
 // and both players' (core_open_test, player_queries_test).
 #include <random>
@@ -22,13 +23,19 @@
 struct FeedResult {
     std::vector<int> results;     // every non-zero poll result, then the last one
     std::vector<uint8_t> pcm;     // every buffer handed back, joined
-    int blocks_given = 0;
+    std::vector<int64_t> offsets; // the file offset the player named for every block given
 };
 
-// Feeds `file` in blocks of `block` bytes as soon as the player asks, polling by hand, until it
-// stops. Bytes behind the valid count of the last block are filled with frames marked 999,
-// which must never be decoded. `pattern`: use the pattern decoder instead of the real one.
-FeedResult feed(const std::vector<uint8_t>& file, int32_t block, int32_t buffer_bytes, bool pattern) {
+// When feed hands a block over: as soon as the player asks, or only once it has run dry (-3),
+// playing it again after that. The late way needs a first block that confirms its first frame,
+// and blocks that fill a buffer: a player waiting for either gives 0, not -3.
+enum class Give { AsAsked, AfterUnderrun };
+
+// Feeds `file` in blocks of `block` bytes, given as `give` says, polling by hand, until the player
+// stops for good. Bytes behind the valid count of the last block are filled with frames marked
+// 999, which must never be decoded. `pattern`: use the pattern decoder instead of the real one.
+FeedResult feed(const std::vector<uint8_t>& file, int32_t block, int32_t buffer_bytes, bool pattern,
+                Give give = Give::AsAsked) {
     FeedResult r;
     size_t at = std::min(size_t(block), file.size());
     bool last = at == file.size();
@@ -45,22 +52,26 @@
     std::vector<uint8_t> poison = ptest::synth_stream(1, h);
     poison[40] = 999 >> 8;
     poison[41] = 999 & 255;
+    bool dry = false; // stopped by an underrun, the late block still to be given
     for (int i = 0; i < 100000; ++i) {
-        uint8_t* nb = mp3s_next_block(p);
+        uint8_t* nb = give == Give::AsAsked || dry ? mp3s_next_block(p) : nullptr;
         if (nb && at < file.size()) {
+            r.offsets.push_back(mp3s_next_block_offset(p));
             size_t n = std::min(size_t(block), file.size() - at);
             std::memcpy(nb, file.data() + at, n);
             for (size_t k = n; k < size_t(block); ++k) nb[k] = poison[(k - n) % poison.size()];
             at += n;
             mp3s_give_block(p, at == file.size() ? int32_t(n) : -1);
-            ++r.blocks_given;
             // A first block too short to confirm its frame sets the decoder up only now.
             if (pattern) mpeg_core_decoder(p->core)->decode_frame = ptest::pattern_decode;
+            if (dry) EXPECT_EQ(mp3s_play(p, buffer_bytes, 255, 128), 0) << "after an underrun";
+            dry = false;
         }
         int v = mp3s_poll(p);
         if (v != 0) {
             r.results.push_back(v);
-            break;
+            dry = give == Give::AfterUnderrun && v == -3;
+            if (!dry) break;
         }
     }
     for (const auto& b : fake_al::st().handed) r.pcm.insert(r.pcm.end(), b.begin(), b.end());
@@ -80,6 +91,26 @@
     }
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
+}
+
+// The marks without the silence that underruns leave between them.
+std::vector<int> without_silence(std::vector<int> m) {
+    m.erase(std::remove(m.begin(), m.end(), 0), m.end());
+    return m;
+}
+
+// Where the blocks after the first one start in a file of `size` bytes.
+std::vector<int64_t> later_offsets(size_t size, int32_t block) {
+    std::vector<int64_t> offs;
+    for (int64_t at = block; at < int64_t(size); at += block) offs.push_back(at);
+    return offs;
+}
+
+// The poll results of a file fed late: an underrun before every later block, then the end.
+std::vector<int> late_results(size_t size, int32_t block) {
+    std::vector<int> v(later_offsets(size, block).size(), -3);
+    v.push_back(1);
+    return v;
 }
 
 TEST_F(StreamPlayer, BlocksOfManySizesGiveEveryFrameOnceAndInOrder) {
@@ -98,6 +129,7 @@
         FeedResult r = feed(file, c.block, c.buffer, true);
         EXPECT_EQ(r.results, std::vector<int>{1});
         EXPECT_EQ(frame_marks(r.pcm), want);
+        EXPECT_EQ(r.offsets, later_offsets(file.size(), c.block));
         EXPECT_EQ(fake_al::st().gets, fake_al::st().frees);
         // Two silent buffers after the last one with data.
         size_t buf = size_t(c.buffer / 4608 * 4608);
@@ -230,6 +262,28 @@
     mp3s_destroy(p);
 }
 
+TEST_F(StreamPlayer, EveryBlockLateStillGivesEveryFrameOnceAndInOrder) {
+    // A caller slower than the sound: each block comes only after the player has run dry.
+    const int n = 40;
+    std::vector<uint8_t> file = padded_stream(n);
+    ASSERT_EQ(file.size(), 16693u);
+    std::vector<int> want;
+    for (int i = 1; i <= n; ++i) want.push_back(i);
+    struct Case {
+        int32_t block, buffer;
+    } cases[] = {{1000, 4608}, {1999, 4608}, {4096, 3 * 4608}, {7001, 3 * 4608},
+                 {int32_t(file.size()), 3 * 4608}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " buffer " << c.buffer);
+        fake_al::reset();
+        FeedResult r = feed(file, c.block, c.buffer, true, Give::AfterUnderrun);
+        EXPECT_EQ(r.results, late_results(file.size(), c.block));
+        EXPECT_EQ(r.offsets, later_offsets(file.size(), c.block));
+        EXPECT_EQ(size_t(fake_al::st().plays), r.offsets.size() + 1) << "one stream a block";
+        EXPECT_EQ(without_silence(frame_marks(r.pcm)), want);
+    }
+}
+
 TEST_F(StreamPlayer, NextBlockIsOfferedOnlyWhenTheOlderBlockIsUsedUp) {
     std::vector<uint8_t> file = padded_stream(30);
     const int32_t bs = 1500;
@@ -277,6 +331,11 @@
         FeedResult r = feed(file, block, 4608, true);
         EXPECT_EQ(r.results, std::vector<int>{1}) << block;
         EXPECT_EQ(frame_marks(r.pcm).size(), 12u) << block;
+        // The same with the tag's block, and those before it, given late.
+        fake_al::reset();
+        r = feed(file, block, 4608, true, Give::AfterUnderrun);
+        EXPECT_EQ(r.results, late_results(file.size(), block)) << block;
+        EXPECT_EQ(without_silence(frame_marks(r.pcm)).size(), 12u) << block;
     }
 }
 
